Text columns made from dictionary arrays reserve the wrong amount of memory. A short array over a long string dictionary reserves room for the bytes of the whole dictionary, and the column keeps that buffer alive for a handful of rows. When the dictionary's own texts are made, the known length is ignored and the buffer regrows. Reserve according to the texts actually being made in both cases. The starting buffer should also stay within the reach of 32-bit positions, so that a plain large-string column too big for them fails with `std::bad_alloc` instead of getting wrapped positions. Column contents must otherwise stay the same.

The `size` that travels through `convertedTexts` has no consistent meaning today. `textsOfViews` fills it with `total_values_length()` of `source.values`, which for a dictionary array is the length of the whole dictionary. `madeTexts` instead multiplies a per-value guess by `source.rowCount()`, which describes the rows. For a plain array rows and values are the same thing, so the confusion does no harm there. For a dictionary array they differ, and the number ends up in the wrong place.

`convertedTexts` passes `size` only to `textsOfRows`. With a dictionary, that path runs when there are more values than rows, which is exactly when the dictionary's total length says least about the rows. `textsOfDictionary`, which does make a text of every value and could use that total as it stands, never receives it. `makeTexts` starts from `16 * count` whatever the values are.

Take ten rows coded into 500 strings of 1,000,000 bytes altogether. `textsOfRows` now reserves 1,000,000 + 4 * 10 = 1,000,040 bytes, although ten average texts need about 20,000. The buffer does not shrink afterwards, and the column owns it. The column reports only the bytes used as its text size, so whatever adds up batch memory from that figure sees far less than is held. With the new lines the mean value is 2,000 bytes, the rows' share is 20,000, and the reservation is 20,040.

Now take 1000 rows coded into five strings of 300 bytes each. `makeTexts` starts with 80 bytes, so the buffer has to grow and copy twice, and it finishes larger than needed. With the new lines it starts with 1,500 bytes for the text plus 4 bytes for each of six counts, which is 1,524 and exactly what is written. The sixth count belongs to the null text, which `makeTexts` always creates. Without it, an exact string total would fall 4 bytes short and force a regrow on the last value.

I give `size` one meaning: about the bytes of all of the source's values. `madeTexts` then multiplies by `source.values.length()`, the dictionary path uses the total directly, and `textsOfRows` scales it to its rows. For a plain array the value length equals the row count, so integers, decimals and dates keep the reservation they have now, and plain string arrays keep their exact total as long as it is below the cap.

For the rows' share I could sum the length of each row's value instead of using the mean. That would be exact for strings, but it needs another pass through the codes and the missing rows, and it does not suit values whose text is made on demand. The mean is only a starting point: if the rows happen to pick the long values, `CountedTexts` grows as it does now. I round the mean up, so the 8 bytes guessed for an integer stay 8. I also divide before multiplying by the row count, so a very large dictionary cannot overflow the product. The divisor cannot be zero, because `convertedTexts` sends a dictionary to `textsOfRows` only when it has more values than there are rows.

String view arrays need attention, since they lack `total_values_length()` and give 0 today. If that 0 reached `makeTexts`, a dictionary of views would start with little more than its counts, which is less than the present `16 * count`. I therefore guess 12 bytes per value, the most that a view holds inline. With the 4-byte count this comes to 16 bytes per value, so a dictionary of views starts about where it does now. A plain view array reserves somewhat more than before, which is a modest cost for fewer copies.

The upper limit matters as well. `CountedTexts` promises `std::bad_alloc` when the texts of a column would take 4 GiB, but it tests this only when it grows. A plain large-string array with a total above that limit gets a starting buffer big enough for everything, so the test never runs and the 32-bit positions wrap. Passing exact dictionary totals to `makeTexts` would carry the same hazard there. I cap the starting size at `UINT32_MAX`, so the first text past the limit has to grow the buffer and is refused.

Apart from that failure, the change should affect memory only. The order in which texts are written, the null position, the positions of rows and the reported text size all come from what is written, not from the reservation. The choice between the two paths also stays as it is, so a ten-row array over 500 values still makes texts only for its rows.

A test should pin down the memory and the contents together. One case is a short array over a long string dictionary, comparing `columnPool()->bytes_allocated()` before and after the conversion and then checking every row's text. Another is a small dictionary of long strings with a null value, where the texts and the null rows must come out right. Rows that all pick the longest value of a long dictionary are worth a case too, because there the mean is too low and the buffer must grow. The 4 GiB case needs too much memory for a routine test.

@@ -10,7 +10,9 @@
  */
 #include "host/tables/arrow_formats/arrow_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "arrow/array.h"
@@ -26,13 +28,32 @@
 // formOf takes three decimals per unit: seconds 0, milliseconds 3, microseconds 6, nanoseconds 9.
 static_assert(arrow::TimeUnit::SECOND == 0 && arrow::TimeUnit::NANO == 3, "decimals of a tick");
 
+// The buffer to begin with for `count` texts of about `size` bytes together, each with its count of
+// 4 bytes before it. It never exceeds what 32-bit positions reach: CountedTexts checks that limit
+// only when it grows.
+std::size_t bufferSizeOf(std::size_t size, std::size_t count) {
+  return std::min<std::size_t>(size + 4 * count, UINT32_MAX);
+}
+
+// The bytes expected of the texts of all rows, where those of all values are about `size`.
+std::size_t sizeOfRows(const ArraySource& source, std::size_t size) {
+  if (source.dictionary == nullptr) {
+    return size;
+  }
+  // Rows are read one by one only from a dictionary that is longer than the array, so there is a
+  // value. For example, 500 values of 1,000,000 bytes have a mean of 2000, and ten rows get 20,000.
+  const auto valueCount = static_cast<std::size_t>(source.values.length());
+  const std::size_t meanSize = (size + valueCount - 1) / valueCount;
+  return meanSize * static_cast<std::size_t>(source.rowCount());
+}
+
 // `view` returns the bytes of a value; they are valid until it is called again. The bytes of all
 // values are expected to be about `size`.
 template <typename View>
 BatchColumn textsOfRows(const ArraySource& source, std::size_t size, View view) {
   const auto rowCount = static_cast<std::size_t>(source.rowCount());
   const ColumnMemory<std::uint32_t> positions(rowCount);
-  CountedTexts texts(size + 4 * rowCount);
+  CountedTexts texts(bufferSizeOf(sizeOfRows(source, size), rowCount));
   const bool isPlain = source.isPlain();
   for (std::int64_t row = 0; row < source.rowCount(); ++row) {
     // Missing rows all take the texts' null position. A plain source is not checked for missing
@@ -44,13 +65,15 @@
   return texts.column(positions);
 }
 
-template <typename View>
-void makeTexts(const arrow::Array& values, View view, DictionaryTexts& made) {
+// The bytes of all values are expected to be about `size`.
+template <typename View>
+void makeTexts(const arrow::Array& values, std::size_t size, View view, DictionaryTexts& made) {
   const auto count = static_cast<std::size_t>(values.length());
   // Keeps a handle on the dictionary's values so that the next array can be compared with them. A
   // null dictionary value maps to the null position as well.
   made.values = arrow::MakeArray(values.data());
-  made.texts.emplace(16 * count);
+  // The null text is always made, so there is one text more than there are values.
+  made.texts.emplace(bufferSizeOf(size, count + 1));
   made.positions.resize(count);
   made.nullPosition = made.texts->null();
   for (std::size_t i = 0; i < count; ++i) {
@@ -85,12 +108,12 @@
 
 // Rows with the same code share a text.
 template <typename View>
-BatchColumn textsOfDictionary(const ArraySource& source, View view) {
+BatchColumn textsOfDictionary(const ArraySource& source, std::size_t size, View view) {
   DictionaryTexts& known = *source.texts;
   // Texts are made again only when the dictionary's values differ from those of an earlier array;
   // otherwise an earlier array's texts serve this one.
   if (known.values == nullptr || !known.values->Equals(source.values)) {
-    makeTexts(source.values, view, known);
+    makeTexts(source.values, size, view, known);
   }
   const ColumnMemory<std::uint32_t> positions(static_cast<std::size_t>(source.rowCount()));
   // Row validity is read only where the array has nulls.
@@ -105,21 +128,23 @@
   return known.texts->column(positions);
 }
 
+// `size` is about the bytes of all of the source's values: of a dictionary array those of the
+// dictionary, however many rows there are.
 template <typename View>
 ConvertedArray convertedTexts(const ArraySource& source, std::size_t size, View view) {
   // For example, 1000 rows coded into 5 values take the dictionary path. Ten rows coded into 500
   // values are read row by row, so that only the values used get texts.
   const bool isShort = source.dictionary != nullptr && source.values.length() <= source.rowCount();
-  return {isShort ? textsOfDictionary(source, view) : textsOfRows(source, size, view),
+  return {isShort ? textsOfDictionary(source, size, view) : textsOfRows(source, size, view),
           std::nullopt};
 }
 
 template <typename Array>
 ConvertedArray textsOfViews(const ArraySource& source, ColumnTally&) {
   const auto& texts = static_cast<const Array&>(source.values);
-  std::size_t size = 0;
-  // Only arrays that know the length of all their values give a size; a string view array reserves
-  // nothing ahead.
+  // A string view array does not know the length of all its values. The guess for each is 12 bytes,
+  // the most that a view holds inline.
+  std::size_t size = 12 * static_cast<std::size_t>(texts.length());
   if constexpr (requires { texts.total_values_length(); }) {
     size = static_cast<std::size_t>(texts.total_values_length());
   }
@@ -131,9 +156,9 @@
 template <typename Append>
 ConvertedArray madeTexts(const ArraySource& source, std::size_t size, Append append) {
   // The same string is cleared for each value, which meets textsOfRows' rule that a view holds
-  // only until the next call. For example, 8 bytes per value over 1000 rows gives 8000 bytes.
+  // only until the next call. For example, 8 bytes per value over 1000 values gives 8000 bytes.
   std::string text;
-  return convertedTexts(source, size * static_cast<std::size_t>(source.rowCount()),
+  return convertedTexts(source, size * static_cast<std::size_t>(source.values.length()),
                         [&](std::int64_t at) -> std::string_view {
                           text.clear();
                           append(text, at);
